In the test SignalsDuringAShutDownBegunOtherwiseLetTheLastSaveComplete, a failed check on the exit code of run() leaves the application alive after the locals its teardown writes to are gone, and skips the final signal reset. A failing case should clean up fully, so that one failure does not corrupt memory or affect later tests.

Each case connects a lambda to the destroyed signal of the network access manager. The lambda captures the local raised by reference, writes to it and raises SIGTERM and SIGHUP. That is sound as long as stop() runs while raised is still in scope, which holds only when ASSERT_EQ(app->run(), 0) passes. A failed ASSERT_EQ returns from the test body at once, so stop() is skipped, and so is the defaultEndingSignals() call after the loop.

Take the hang check as an example: run() returns 7. At present the assertion reports the failure and the body returns. The application belongs to the fixture, so it is destroyed only later, and the lambda then writes true into a stack slot that no longer belongs to raised. The ending signals also keep whatever disposition run() left, probably ignored, for every later test in the process. When run() returns 0 and the other checks pass, both steps happen in the right order and nothing goes wrong.

I put the cleanup in a qScopeGuard declared after raised and the connection. Locals are destroyed in reverse order, so the guard calls stop() while raised is still alive and then defaultEndingSignals(). With 7, the failure is reported first, the application goes next, and the signals get their defaults back last. That order matters, because restoring the defaults before the application goes would let the raised SIGTERM end the process. With 0, the explicit stop() still runs before the file is read, and the second stop() in the guard only resets an empty pointer. The guard also covers a failed ASSERT_TRUE(raised). The call after the loop becomes redundant, since the guard runs at the end of every case.

I considered storing the exit code and asserting it after stop(), but then a process killed by a signal during teardown would never report the wrong exit code. Turning the assertion into an EXPECT_EQ would carry on into the file checks after a failed run. The guard leaves all the checks as they are, and needs only the QScopeGuard header from Qt Core. The passing path expects the same results as before, so no new case is needed.

@@ -6,6 +6,7 @@
 #include "application_wait.h"
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <QTest>
@@ -189,6 +190,12 @@
     bool raised = false;
     QObject::connect(app->networkAccessManager().get(), &QObject::destroyed,
                      [&raised] { raised = std::raise(SIGTERM) == 0 && std::raise(SIGHUP) == 0; });
+    // A failed check below leaves the test at once: the application must still go while raised
+    // exists, and only then may the signals have their default actions back.
+    const auto cleanUp = qScopeGuard([this] {
+      stop();
+      defaultEndingSignals();
+    });
     QTimer::singleShot(0, app.get(), c.end);
     QTimer::singleShot(60000, app.get(), [] { QCoreApplication::exit(7); });  // a hang check
     ASSERT_EQ(app->run(), 0);
@@ -200,7 +207,6 @@
     EXPECT_EQ(file.value(QStringLiteral("ui/windowStates")).toInt(), int(Qt::WindowMaximized));
     dir.reset();
   }
-  defaultEndingSignals();
 }
 
 namespace
